The tests of the subscriber query conditions mostly try one condition at a time, so a condition that gets lost when several are joined could go unnoticed. The only case that names a district picks one that its area already implies, the keyword condition is tried only on the address, and nothing checks a typed backslash. Please cover the conditions joined in one statement, a district that narrows by itself, keywords on other fields, choices that must leave the statement untouched, and the backslash as an ordinary character. All existing cases must keep their present expectations.

The fixture judges every condition by the 用户编号 values it finds, which is the right way to test SQL fragments. The weakness is in the data and in the choice of cases. The four rows tie area and district together: A1 and A2 are both 东区 and 花园, while A3 and A4 are both 西区 and 北苑. With such rows, a case that names an area and its own district cannot tell whether the district condition is there at all.

The case "district with area" shows this. It chooses 东区 with 花园 and expects "A1 A2". If AddCommonConditions stopped adding the district, the area alone would still give "A1 A2" and the case would pass. The neighbouring "area" case gives "A3 A4" for 西区, which confirms that the area alone selects a whole pair.

Two short cases close that gap with the rows as they are. 北苑 without an area must give "A3 A4", and without a district condition it would give all four. 东区 with 北苑 must give an empty result, because no row has both, and a lost district condition would give "A1 A2" instead. I also pair the level 甲级 with 西区, which must find nothing, since A1 is the only 甲级 row and lies in 东区.

The existing table also takes all four choices at once quite naturally. 乙级, 西区, 北苑 and the keyword _5 leave only A3, because A4 differs from A3 in its address, which ends in *5. This case mainly checks that four bound values meet four placeholders in the right order. It does not show that each condition is doing something, because A3 already passes most of them together with A4.

For that stronger proof I want near misses: subscribers who match A2 in everything except one point. If the statement asks for everything that A2 has, each near miss is kept out by exactly one condition, and losing that condition lets its row in. AB1 differs in level, AB2 in area, AB3 in district, AB4 in address, AB5 in opening day and C1 in 用户编号. Only A2 may be found.

The opening day of AB5 is 2026-04-01, the day after the period's last day. A2 itself is stored as 2026-03-31 18:30:00, so the joined statement also has to keep the whole-day rule for the end bound while other conditions surround it. The upper bound is therefore tested from both sides within one statement.

QueryParts.h says that Statement::And writes WHERE before the first condition and AND before the others, and that the values are kept in the order of the placeholders. A second statement that adds the same parts in the opposite order checks this without tying the test to the SQL text of any condition. Both orders must find A2. I also count " WHERE " once in each statement, so that a failure of the joining shows up as such.

These extra rows need a way to be inserted. Today SetUp does it inline, with two Execute calls inside its loop, and it derives the level from whether 流水号 is "1". A near miss needs a level of its own, so that rule cannot serve. I move the two INSERT statements into a fixture helper that takes a small struct with the level as its last member. Copying the SQL into the new tests would be the alternative, but then the column list would stand in several places.

SetUp keeps the same four rows with the same values. 流水号 1 still gets 甲级 and the other three get 乙级, now written out in the row. The new subscribers are added inside the tests that need them and not in SetUp, because a fifth common row would change expectations such as "A1 A2 A3 A4" in cases that have nothing to do with it. Each test has its own database file, so the additions do not leak.

The opposite situation matters too: choices that name nothing must leave the statement exactly as it was. Judging by rows alone cannot show this, since a condition that is always true finds the same rows. I therefore compare the SQL with that of base() and check that params is empty, after an empty Advanced, the three 所有… texts and an empty keyword. A condition added afterwards must still work as the first one, so asking for 用户编号 A3 must find A3.

AddKeyword takes the field as SQL text, so its own test should vary the field. The keyword 3 is a useful example: on 用户编号 it finds A3, but on 用户地址 it finds A1, whose address is 幸福路'3号. A helper that ignored its field argument would fail one of the two. A further case looks for 甲 in 级别名称 under the alias s and must find A1, which shows that the field may belong to the joined table.

The backslash deserves attention because it is the escape character of the LIKE conditions. If it were passed through unescaped, the operator pattern A\1 would mean an escaped 1, and the engine would find A1. QueryParts.h promises that everything except * and ? is literal, so the right result is empty. The address keyword 幸福\路 works the same way: without escaping, it would match both addresses that begin with 幸福路.

Empty results alone would also be satisfied by a pattern that drops matches wrongly, so the keyword test adds A5 with the address 长安街\7号. The keyword 街\7 and a single backslash must each find A5. The pattern cases gain two more lines: *2 finds A2, and a bare 1 finds nothing, because an operator pattern covers the whole value and is not searched for anywhere inside it, unlike a keyword.

The comment above the operator patterns names only % and _ as literal, so it has to mention the backslash as well, and the opening comment should say that the conditions are also run joined. The expectations all follow from the rows and from what QueryParts.h states. I avoid checking the bound period values or the exact text of a condition, because the header leaves their form open and a test should not fix it. A keyword with blanks around it is left out for the same reason.

@@ -1,6 +1,7 @@
 // The period presets and the conditions the subscriber queries add from
-// their advanced part, run on a tiny table so that a pattern or a bound is
-// judged by the rows it finds rather than by its text.
+// their advanced part, each alone and all joined in one statement, run on a
+// tiny table so that a pattern or a bound is judged by the rows it finds
+// rather than by its text.
 #include <gtest/gtest.h>
 
 #include <QStringList>
@@ -63,29 +64,43 @@
         // The addresses carry a quote, a percent sign, an underscore and a star, so each keyword
         // case shows whether that character is taken literally. Row 2 opens at 18:30 on its day,
         // to test the period's last day.
-        const char* rows[][6] = {
-            // 流水号, 用户编号, 区域, 小区, 地址, 开户日期
-            {"1", "A1", "东区", "花园", "幸福路'3号", "2026-03-01"},
-            {"2", "A2", "东区", "花园", "幸福路100%", "2026-03-31 18:30:00"},
-            {"3", "A3", "西区", "北苑", "长江路_5", "2026-04-01"},
-            {"4", "A4", "西区", "北苑", "长江路*5", "2026-02-28"},
+        // Only 流水号 1 gets the level 甲级 and the others get 乙级, so choosing 甲级 finds A1 alone.
+        const Subscriber rows[] = {
+            {"1", "A1", "东区", "花园", "幸福路'3号", "2026-03-01", "甲级"},
+            {"2", "A2", "东区", "花园", "幸福路100%", "2026-03-31 18:30:00", "乙级"},
+            {"3", "A3", "西区", "北苑", "长江路_5", "2026-04-01", "乙级"},
+            {"4", "A4", "西区", "北苑", "长江路*5", "2026-02-28", "乙级"},
         };
-        for (const auto& r : rows) {
-            db->Execute(QStringLiteral("INSERT INTO \"用户资料\" (\"流水号\", \"用户编号\", \"区域名称\", \"小区名称\", "
-                                       "\"用户地址\", \"开户日期\") VALUES (?, ?, ?, ?, ?, ?)"),
-                        {QString::fromUtf8(r[0]), QString::fromUtf8(r[1]), QString::fromUtf8(r[2]),
-                         QString::fromUtf8(r[3]), QString::fromUtf8(r[4]), QString::fromUtf8(r[5])});
-            // Only 流水号 1 gets the level 甲级 and the others get 乙级, so choosing 甲级 finds A1 alone.
-            db->Execute(QStringLiteral("INSERT INTO \"电视资料\" (\"流水号\", \"级别名称\") VALUES (?, ?)"),
-                        {QString::fromUtf8(r[0]), QString::fromUtf8(r[0]) == "1" ? QStringLiteral("甲级")
-                                                                                 : QStringLiteral("乙级")});
-        }
+        for (const Subscriber& row : rows)
+            addSubscriber(row);
     }
     void TearDown() override
     {
         db->Close();
         db.reset();
         ws.reset();
+    }
+
+    struct Subscriber {
+        const char* serial;    // 流水号
+        const char* code;      // 用户编号
+        const char* area;      // 区域名称
+        const char* district;  // 小区名称
+        const char* address;   // 用户地址
+        const char* opened;    // 开户日期
+        const char* level;     // 级别名称, stored in 电视资料
+    };
+
+    // Adds the subscriber and its one TV row.
+    void addSubscriber(const Subscriber& row)
+    {
+        db->Execute(QStringLiteral("INSERT INTO \"用户资料\" (\"流水号\", \"用户编号\", \"区域名称\", \"小区名称\", "
+                                   "\"用户地址\", \"开户日期\") VALUES (?, ?, ?, ?, ?, ?)"),
+                    {QString::fromUtf8(row.serial), QString::fromUtf8(row.code), QString::fromUtf8(row.area),
+                     QString::fromUtf8(row.district), QString::fromUtf8(row.address),
+                     QString::fromUtf8(row.opened)});
+        db->Execute(QStringLiteral("INSERT INTO \"电视资料\" (\"流水号\", \"级别名称\") VALUES (?, ?)"),
+                    {QString::fromUtf8(row.serial), QString::fromUtf8(row.level)});
     }
 
     // Runs the statement with its bound parameters, ordered by 用户编号, so the found codes join into
@@ -129,6 +144,10 @@
         {"level", {"甲级", "", "", ""}, "A1"},
         {"area", {"", "西区", "", ""}, "A3 A4"},
         {"district with area", {"", "东区", "花园", ""}, "A1 A2"},
+        {"district alone", {"", "", "北苑", ""}, "A3 A4"},
+        {"district of another area", {"", "东区", "北苑", ""}, ""},
+        {"level of another area", {"甲级", "西区", "", ""}, ""},
+        {"all four choices", {"乙级", "西区", "北苑", "_5"}, "A3"},
         {"area typed, not in any list", {"", "南区", "", ""}, ""},
         {"quote in the keyword", {"", "", "", "路'3"}, "A1"},
         {"percent is literal", {"", "", "", "100%"}, "A2"},
@@ -137,12 +156,60 @@
         {"question mark is one character", {"", "", "", "路?5"}, "A3 A4"},
         {"star typed finds a star too", {"", "", "", "*5"}, "A3 A4"},
         {"untrimmed text", {"", " 西区", "", ""}, ""},
+        {"backslash is literal", {"", "", "", "幸福\\路"}, ""},
     };
     for (const auto& c : cases) {
         Statement st = base();
         queries::AddCommonConditions(st, c.choices, QStringLiteral("s"));
         EXPECT_EQ(found(st).join(' ').toStdString(), c.expected) << c.name;
     }
+}
+
+// The joined statement asks for everything A2 has. Each added subscriber misses it in one point only,
+// so a condition that gets lost lets that subscriber in.
+TEST_F(QueryConditions, JoinedConditionsAllHoldInEitherOrder)
+{
+    const Subscriber nearMisses[] = {
+        {"11", "AB1", "东区", "花园", "幸福路100%", "2026-03-31", "甲级"},   // level
+        {"12", "AB2", "西区", "花园", "幸福路100%", "2026-03-31", "乙级"},   // area
+        {"13", "AB3", "东区", "北苑", "幸福路100%", "2026-03-31", "乙级"},   // district
+        {"14", "AB4", "东区", "花园", "幸福路100号", "2026-03-31", "乙级"},  // address
+        {"15", "AB5", "东区", "花园", "幸福路100%", "2026-04-01", "乙级"},   // opened a day late
+        {"16", "C1", "东区", "花园", "幸福路100%", "2026-03-31", "乙级"},    // 用户编号
+    };
+    for (const Subscriber& row : nearMisses)
+        addSubscriber(row);
+    const QString opened = QStringLiteral("u.\"开户日期\"");
+    const QString code = QStringLiteral("u.\"用户编号\"");
+    const Period march{QDate(2026, 3, 1), QDate(2026, 3, 31)};
+    const Advanced choices{"乙级", "东区", "花园", "100%"};
+
+    Statement st = base();
+    queries::AddPeriod(st, opened, march);
+    queries::AddCommonConditions(st, choices, QStringLiteral("s"));
+    queries::AddKeyword(st, code, QStringLiteral("A"));
+    EXPECT_EQ(st.sql.count(QStringLiteral(" WHERE ")), 1);
+    EXPECT_EQ(found(st).join(' ').toStdString(), "A2");
+
+    Statement reversed = base();
+    queries::AddKeyword(reversed, code, QStringLiteral("A"));
+    queries::AddCommonConditions(reversed, choices, QStringLiteral("s"));
+    queries::AddPeriod(reversed, opened, march);
+    EXPECT_EQ(reversed.sql.count(QStringLiteral(" WHERE ")), 1);
+    EXPECT_EQ(found(reversed).join(' ').toStdString(), "A2");
+}
+
+// Choices that name nothing leave the statement as it stands, and the next condition is its first.
+TEST_F(QueryConditions, EmptyChoicesLeaveTheStatementAlone)
+{
+    Statement st = base();
+    queries::AddCommonConditions(st, Advanced{}, QStringLiteral("s"));
+    queries::AddCommonConditions(st, Advanced{"所有级别", "所有区域", "所有小区", ""}, QStringLiteral("s"));
+    queries::AddKeyword(st, QStringLiteral("u.\"用户编号\""), QString());
+    EXPECT_EQ(st.sql.toStdString(), base().sql.toStdString());
+    EXPECT_TRUE(st.params.isEmpty());
+    st.And(QStringLiteral("u.\"用户编号\" = ?"), {QStringLiteral("A3")});
+    EXPECT_EQ(found(st).join(' ').toStdString(), "A3");
 }
 
 // Both ends are whole days. An end of 2026-03-31 takes A2 at 18:30 that day, a start of 2026-03-02
@@ -168,8 +235,33 @@
     }
 }
 
-// WildcardPattern makes * any run and ? one character, while % and _ stay literal under the
-// condition's ESCAPE '\\'. So A% and A_ find nothing. Lower-case a1 still finds A1.
+// The keyword is looked for anywhere in the field it is given for, whichever table that belongs to.
+// A5 has a backslash in its address, which a typed backslash must find.
+TEST_F(QueryConditions, KeywordSearchesTheGivenField)
+{
+    addSubscriber({"5", "A5", "东区", "花园", "长安街\\7号", "2026-03-01", "乙级"});
+    const struct {
+        const char* field;
+        const char* keyword;
+        const char* expected;
+    } cases[] = {
+        {"u.\"用户编号\"", "3", "A3"},
+        {"u.\"用户地址\"", "3", "A1"},
+        {"s.\"级别名称\"", "甲", "A1"},
+        {"u.\"用户地址\"", "长*号", "A5"},
+        {"u.\"用户地址\"", "街\\7", "A5"},
+        {"u.\"用户地址\"", "\\", "A5"},
+    };
+    for (const auto& c : cases) {
+        Statement st = base();
+        queries::AddKeyword(st, QString::fromUtf8(c.field), QString::fromUtf8(c.keyword));
+        EXPECT_EQ(found(st).join(' ').toStdString(), c.expected) << c.field << " " << c.keyword;
+    }
+}
+
+// WildcardPattern makes * any run and ? one character, while %, _ and the backslash stay literal
+// under the condition's ESCAPE '\\'. So A%, A_ and A\1 find nothing. Lower-case a1 still finds A1.
+// The pattern covers the whole value, so a bare 1 finds nothing either.
 TEST_F(QueryConditions, OperatorPatternsTakeStarAndQuestionMarkOnly)
 {
     const struct {
@@ -181,6 +273,9 @@
         {"a1", "A1"},
         {"A%", ""},
         {"A_", ""},
+        {"A\\1", ""},
+        {"*2", "A2"},
+        {"1", ""},
     };
     for (const auto& c : cases) {
         Statement st = base();
